An observation registered with a filter object outlives that object. For a QObject it stays registered and matches nothing. For a key-value object that is no QObject, it can even answer to a new object at the same address. Long-lived owners that watch short-lived objects therefore collect dead observations, which every post walks past. Observations should end when their filter object is destroyed, with or without an owner. Afterwards hasObservers must no longer count them. If an observer destroys the filter object during a delivery, later observers filtering on it must not be called.

An observation can be narrowed to one object, and addObserver treats that filter object in two ways today. When it is a QObject, a QPointer goes into objectGuard and objectIsQObject is set, so post can skip the observation once the object is gone. When it is a key-value object without a QObject behind it, neither field is set, and the comment says that its lifetime cannot be followed weakly.

That second case breaks a promise. The Observation struct in the header says that a filter object that went away matches nothing rather than a new object at the same address. For a plain key-value object post has no guard to test, so it goes straight to notificationObjectMatches, which compares pointers by identity. If the allocator reuses the address, the comparison succeeds for an object that the observer never asked about.

The QObject case gives the right answer but still leaves something behind. Skipping is all that post does with a dead filter, so the observation stays in m_observations, in m_order and in its owner's list until the owner removes it or is destroyed. A window that registers one observation per opened document and lives for the whole session keeps an entry for each document it has ever shown. With 200 documents opened and closed, each post still walks 200 ids that can never match, and hasObservers still answers true.

The comment about key-value objects is also stricter than the API requires. KeyValueCoding offers observeDestruction, which runs a callback when the object is destroyed and returns an id that KeyValueCoding::removeObserver accepts. With that for key-value objects and QObject::destroyed for the rest, the centre can learn of the end of both kinds, and both can follow one rule: the observation ends with its filter object.

I consider the smaller remedy of letting post erase dead entries as it meets them. It would not help key-value objects, because post has nothing to test for them, and hasObservers would stay wrong until the next post. Acting on the destruction itself solves both problems, and post needs no new condition.

To act on a destruction, the centre has to find the observations of one filter object. I add a third index for this, FilterIndex, from the object's identity to the ids that filter on it, together with a function that stops the watch. Its natural home would be a member of NotificationCenter, but this change stays inside the implementation. The constructor is private and defaultCenter creates a single centre, so one file-local index serves it. Like the centre, it is never deleted, so it is still there during static destruction.

One watch per filter object is enough, however many observations share it, just as there is one destroyed connection per owner. The watch starts with the first observation and stops when the last one is released. Without that, an owner that repeatedly adds and removes an observation on a long-lived model object would leave one more watch on it each time. While it is watched, a key-value object probably answers true to its own hasObservers, since the watch is an observation as well. I still want to check that nobody attaches more meaning to that.

The index also maps each id back to its identity, and this is deliberate. When an object is both owner and filter, ownerDestroyed can run before the filter's own handler. At that moment calling notificationObjectIdentity on the stored variant may have to ask a half-destroyed key-value object for its QObject. With the identity remembered by id, release never has to ask the object for it. For the same reason the three-argument removeObserver compares against identityOf(id) instead of unpacking obs->object. For a live filter both give the same pointer, and for a plain-value filter both give null.

When a filter object ends, its entry is taken out of the index first, and removeObservation then runs for each id. That method already cleans up the hash, the order and the owner's list, and it copes with observations that have no owner. Its call to release finds nothing for these ids, so the centre never tries to remove a destruction watch from inside that watch's own callback. The comment saying that only this method ends ownerless observations has to mention the filter object too.

Threads need a little care. The destroyed connection has the centre as its context, so a signal from another thread is queued to the centre's thread. A destruction callback from KeyValueCoding probably runs wherever the object is destroyed. I pass it through QMetaObject::invokeMethod with the default connection type, which calls directly on the centre's thread and queues otherwise. Registration itself remains main-thread work, as the header states.

Take a key-value object at address 0x1000 that is no QObject, with observation 1 filtering on it. The object is destroyed, a new one is created at 0x1000, and a notification is posted about the new one. Under the present lines objectIsQObject is false, the guard is skipped, the two pointers are equal, and callback 1 runs for the wrong object. Under the new lines the destruction takes entry 0x1000 out of the index and removes observation 1, so the later post does not find it.

Now take observations 1 and 2, both filtering on the same QObject, where callback 1 deletes that object. At present both ids are collected, the second loop checks only that observation 2 exists and that its owner is alive, and callback 2 receives a notification whose object has just been destroyed. With the change, observation 2 is gone before its id is looked up, so it is not called. An observer without a filter still hears the notification, because its observation does not depend on the object.

The objectGuard check in the first loop stays. QObject clears its weak pointers before it emits destroyed, and another slot connected to that signal may post before the centre's handler has run. In that window the observation still exists while its filter is already stale. The comment there should give this reason, because otherwise the check looks redundant.

Tests should pin down both kinds of filter object: after destruction, hasObservers answers false for an owner with no other observation, and an observation on another object still fires. For a key-value object, constructing a second one in the same storage makes the address reuse deterministic. Further cases are a filter object destroyed by an earlier observer during delivery, an object that is both owner and filter, an ownerless observation whose id is passed to removeObservation after its filter has gone, and removing one of two observations on the same object, where the remaining one must still end with it.

@@ -1,7 +1,8 @@
 /*
- * Keeps each observation in a hash under its id, with two indexes beside it: the ids in order of
- * registration, which set the order of delivery, and the ids of each owner, which let an owner be
- * dropped as a whole. Whatever removes an observation has to keep all three in step. Posting takes
+ * Keeps each observation in a hash under its id, with three indexes beside it: the ids in order of
+ * registration, which set the order of delivery, the ids of each owner, which let an owner be
+ * dropped as a whole, and the ids of each filter object, which end together with that object.
+ * Whatever removes an observation has to keep all four in step. Posting takes
  * two passes, first collecting the matching ids, then looking each one up again just before its
  * callback runs. No lock guards this state; it belongs to the centre's thread, and postLater
  * reaches it through the event queue.
@@ -12,6 +13,76 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// The observations of each object that serves as a filter, and the watch kept on that object's end.
+// Objects are known here by their identity alone, which is never followed, so an entry can be
+// handled safely while its object is being destroyed.
+class FilterIndex
+{
+public:
+    bool contains(const void *identity) const { return m_filters.contains(identity); }
+
+    // The filter object of an observation; null when it filters by no object.
+    const void *identityOf(int id) const { return m_identities.value(id); }
+
+    // Enters a filter object; stop ends the watch on it.
+    void watch(const void *identity, std::function<void()> stop)
+    {
+        m_filters[identity].stop = std::move(stop);
+    }
+
+    void add(const void *identity, int id)
+    {
+        m_filters[identity].ids.append(id);
+        m_identities.insert(id, identity);
+    }
+
+    // Forgets one observation. The watch stops with the last one, so that adding and removing
+    // observations leaves nothing behind on an object that lives on.
+    void release(int id)
+    {
+        const auto it = m_filters.find(m_identities.take(id));
+        if (it == m_filters.end())
+            return;
+        it->ids.removeOne(id);
+        if (!it->ids.isEmpty())
+            return;
+        const std::function<void()> stop = std::move(it->stop);
+        m_filters.erase(it);
+        stop();
+    }
+
+    // Forgets a filter object that has ended and answers its observations. The watch is not stopped,
+    // as it has just run.
+    QList<int> take(const void *identity)
+    {
+        const QList<int> ids = m_filters.take(identity).ids;
+        for (int id : ids)
+            m_identities.remove(id);
+        return ids;
+    }
+
+private:
+    struct Filter
+    {
+        QList<int> ids;
+        std::function<void()> stop;
+    };
+
+    QHash<const void *, Filter> m_filters;
+    QHash<int, const void *> m_identities;
+};
+
+// One index is enough, as there is only one centre. Never deleted, for the same reason as the centre.
+FilterIndex &filterIndex()
+{
+    static FilterIndex *index = new FilterIndex;
+    return *index;
+}
+
+} // namespace
 
 NotificationCenter *NotificationCenter::defaultCenter()
 {
@@ -39,17 +110,33 @@
     obs.name = name;
     obs.object = object;
     if (const void *identity = notificationObjectIdentity(object)) {
-        QObject *qobject = nullptr;
-        if (KeyValueCoding *kvc = kvcObject(object))
-            qobject = kvc->asQObject();
-        else
-            qobject = static_cast<QObject *>(const_cast<void *>(identity));
-        // A key-value object that is no QObject gets no guard, as its lifetime cannot be followed
-        // weakly.
+        KeyValueCoding *kvc = kvcObject(object);
+        QObject *qobject = kvc ? kvc->asQObject()
+                               : static_cast<QObject *>(const_cast<void *>(identity));
         if (qobject) {
             obs.objectGuard = qobject;
             obs.objectIsQObject = true;
         }
+        // One watch for each filter object, however many observations share it.
+        if (!filterIndex().contains(identity)) {
+            const auto ended = [this, identity] {
+                const QList<int> ids = filterIndex().take(identity);
+                for (int observationId : ids)
+                    removeObservation(observationId);
+            };
+            if (qobject) {
+                const QMetaObject::Connection connection =
+                    connect(qobject, &QObject::destroyed, this, ended);
+                filterIndex().watch(identity, [connection] { QObject::disconnect(connection); });
+            } else {
+                // Called directly on the centre's thread and queued from any other, as the
+                // connection above does.
+                const int watchId = kvc->observeDestruction(
+                    this, [this, ended] { QMetaObject::invokeMethod(this, ended); });
+                filterIndex().watch(identity, [watchId] { KeyValueCoding::removeObserver(watchId); });
+            }
+        }
+        filterIndex().add(identity, id);
     }
     obs.callback = std::make_shared<Callback>(std::move(callback));
     m_observations.insert(id, std::move(obs));
@@ -73,8 +160,10 @@
     // Taking the entry out lets a later object at the same address start afresh with its own
     // connection. The pointer serves only as a key here.
     const QList<int> ids = m_byOwner.take(owner);
-    for (int id : ids)
+    for (int id : ids) {
         m_observations.remove(id);
+        filterIndex().release(id);
+    }
     if (!ids.isEmpty())
         m_order.removeIf([this](int id) { return !m_observations.contains(id); });
 }
@@ -86,8 +175,10 @@
     auto it = m_byOwner.find(owner);
     if (it == m_byOwner.end())
         return;
-    for (int id : std::as_const(*it))
+    for (int id : std::as_const(*it)) {
         m_observations.remove(id);
+        filterIndex().release(id);
+    }
     // Keep the (empty) entry: the destroyed connection stays and is not made twice.
     it->clear();
     m_order.removeIf([this](int id) { return !m_observations.contains(id); });
@@ -110,12 +201,14 @@
         if (!name.isEmpty() && obs->name != name)
             return false;
         if (object.isValid()) {
-            const bool same = identity ? identity == notificationObjectIdentity(obs->object)
+            // The remembered identity serves even while the filter object is being destroyed.
+            const bool same = identity ? identity == filterIndex().identityOf(id)
                                        : kvcValuesEqual(object, obs->object);
             if (!same)
                 return false;
         }
         m_observations.remove(id);
+        filterIndex().release(id);
         return true;
     });
     m_order.removeIf([this](int id) { return !m_observations.contains(id); });
@@ -126,14 +219,15 @@
     auto it = m_observations.find(observationId);
     if (it == m_observations.end())
         return;
-    // Observations without an owner are in no owner list, and this method is the only way to end
-    // them.
+    // Observations without an owner are in no owner list. They end only here, whether the caller
+    // asks for it or their filter object is destroyed.
     if (it->hasOwner && it->owner) {
         auto byOwner = m_byOwner.find(it->owner.data());
         if (byOwner != m_byOwner.end())
             byOwner->removeOne(observationId);
     }
     m_observations.erase(it);
+    filterIndex().release(observationId);
     m_order.removeOne(observationId);
 }
 
@@ -158,8 +252,9 @@
         if (!obs.name.isEmpty() && obs.name != notification.name)
             continue;
         if (obs.object.isValid()) {
-            // Checked before the filter is compared, since the pointer inside it is stale once its
-            // QObject is gone.
+            // The observation ends with its filter object, but another slot on that object's
+            // destroyed signal may post before the centre has heard of it. The pointer inside the
+            // filter is stale by then and must not be compared.
             if (obs.objectIsQObject && !obs.objectGuard)
                 continue;
             if (!notificationObjectMatches(obs.object, notification.object))
@@ -168,7 +263,8 @@
         matching.append(id);
     }
     // With ids 1, 2 and 3 collected, a callback of 1 that removes 3 leaves only 2 to be called; an
-    // observation 4 it adds is not in the list.
+    // observation 4 it adds is not in the list. If it destroys the filter object of 2, then 2 has
+    // ended as well and is not called.
     for (int id : std::as_const(matching)) {
         const auto it = m_observations.constFind(id);
         if (it == m_observations.cend() || (it->hasOwner && !it->owner))
